Building a record line makes throwaway copies of almost every field. A phone number or a year becomes a temporary byte array, and sometimes a temporary string as well, before it reaches the line. Exports write many such fields per person, and most of them are plain ASCII. ASCII text, the date numbers of ".ntd" lines and the calendar flag should go straight into the line. The escaping rules should also be stated once, because they are spelled out twice today and the two versions treat a lone CR differently. File bytes, escaped text and the replaced count must stay exactly as they are.

LineBuilder already owns a buffer with 160 bytes reserved, but no field is written into it directly. Text goes through escape, then through encodeText, which returns a QByteArray, and raw finally copies that array into m_line and adds the separator. The array has no use after that copy.

For a field that needs escaping there is one more temporary, because escape builds a new QString first. The numbers in ntdLine also take the long way: number turns the optional into a QString, and plain then turns that string into bytes. Even the calendar flag is wrapped in a QByteArray so that raw will accept it. RecordFileWriter calls ntdLine or csvLine for each row it writes, so this work is repeated for the whole file.

The second awkwardness is inside escape. The first scan lists the characters that need work, and the loop below it lists them again as branches. The two lists do not quite agree: the scan stops at any CR, while the loop replaces a CR only when an LF follows. A text whose only special character is a lone CR is therefore rebuilt character by character into an equal string. The result is correct, but the rule has to be read in two places to see that.

These two points belong together. If I only wrote a fast ASCII path into LineBuilder, I would need a third copy of the escaping rules, this time producing bytes. So the rules have to move into something that can write to either a QString or a QByteArray, and both escape and LineBuilder should use it.

I split the rules into two functions. findEscape returns the index of the next character that must be replaced, or the size of the text when there is none, and it accepts a CR only at the start of CR LF. appendEscaped is a template over the output type: it copies the stretch before that index, appends the replacement, and continues behind it. The step is two characters for CR LF and one for everything else. Small overloads of appendRun and appendComma hide the difference between the two output types.

The byte overload of appendRun is only valid for ASCII, since it narrows each character to one byte. LineBuilder::escaped therefore tests isAscii on the original text first. When the text is not ASCII, it still builds the escaped string and passes it whole to encodeText, as today. I considered encoding each stretch between two escapes separately, which would save that string too. However, it would make several calls to the GBK encoder where there is now one, and I would have to rely on the encoder giving the same bytes and the same count for split text. The plain ASCII fields are the common case, so I leave Chinese text on its present path.

The CSV comma needs care, because its replacement is not ASCII. Take a card number "a,b" in a CSV line. Today escape returns a string with the full-width comma in the middle, encodeText sees a non-ASCII character and uses the GBK encoder, and the field becomes a, A3 AC, b. With the new code the original text passes the isAscii test, and appendEscaped writes a, then the two bytes A3 AC from appendComma, then b. The encoder is not involved, but the bytes are the same.

The replaced counter is also unaffected in that case. GBK holds the full-width comma, so the encoder has nothing to count for it today, and the direct path does not touch the counter at all. In an ".ntd" line the csv argument is false, findEscape ignores the comma, and the field stays a,b as before.

A second example is a phone field holding 138, LF, 139. At present the scan stops at index 3, a QString with the backslash and the n is built, a byte array is made from it, and that array is appended. Under the new lines findEscape returns 3, the run 138 is copied into m_line, the two characters backslash and n follow, and the next search starts at index 4 and reaches the end, so 139 is copied last. Both ways give 138\n139, with a literal backslash and n, followed by the separator. With CR LF in place of LF the search resumes at index 5, which skips both characters.

For numbers I use std::to_chars into a small local array. Eleven characters are enough for the lowest 32-bit int including its sign, so an array of twelve is sufficient. The text matches what QString::number gives in base ten: 1990 is written as 1990, and a lunar leap month -5 as -5. A null value writes no digits, but the separator still follows, so the field count of the line does not change. QByteArray::number would be shorter, but it creates exactly the kind of temporary I want to avoid.

plain stays for text that needs no escaping, which leaves the date field of CSV lines. That date can contain the leap month character 闰, so plain must still be able to use encodeText. It gains the same direct copy for ASCII, so an ordinary date such as 1990-05-07 no longer needs a byte array of its own. raw now takes a const char*, because the flag word is its only remaining use. Every one of these methods ends with endField, so the rule that each field is followed by the separator has a single place.

escape itself keeps its signature and its results. When findEscape reaches the end of the text, it returns the argument and shares it, as it does today. Otherwise it reserves the same size as before and lets appendEscaped fill the string. The lone CR case now falls under sharing instead of rebuilding, and the returned text is equal either way. unescape needs no change, because the escaped form is the same.

Two comments have to follow the code. The introduction says that each field is escaped and then encoded, which is no longer the order of work for ASCII fields. The comment on isAscii names encodeText as its user, and LineBuilder now relies on the same test. The constructor, finish and the headers that callers include can stay as they are, so the writer, the listing and the tests compile unchanged.

The tests already compare escape, csvLine and ntdLine with exact text and bytes, which is the right safety net for a rewrite that must not alter output. I would add rows that mix the paths: an ASCII field holding a comma, a backslash and a line break together, the same content next to Chinese characters, a lone CR at the end of a field, and a negative month in an ".ntd" line. One check should also pass a counter that is already above zero with a purely ASCII row and expect it to keep its value.

@@ -1,8 +1,9 @@
 /*
  * Turns one person into one line of a record file and converts single fields between file bytes
  * and text. A line is built by LineBuilder: each field is escaped (for text fields) or written as
- * it is (for numbers, the date and the calendar flag), then encoded as ASCII or GBK, then followed
- * by the separator. The builder ends the line with CR LF. The `replaced` counter is passed through
+ * it is (for numbers, the date and the calendar flag), then followed by the separator. ASCII fields
+ * go straight into the line's buffer; only other text is built as a string first and encoded as
+ * GBK. The builder ends the line with CR LF. The `replaced` counter is passed through
  * to every field of the line, so after one call it holds the total for that line added to whatever
  * it held before.
  */
@@ -10,12 +11,14 @@
 
 #include "platform/Gbk.h"
 
+#include <charconv>
+
 namespace {
 
 const QChar FullWidthComma(0xFF0C); // GBK A3 AC
 
-// Empty text counts as ASCII. encodeText uses this test to choose a plain Latin-1 copy instead of
-// the GBK encoder.
+// Empty text counts as ASCII. encodeText and LineBuilder use this test to choose a plain copy
+// instead of the GBK encoder.
 bool isAscii(const QString& text)
 {
     for (QChar c : text) {
@@ -46,6 +49,74 @@
     return value >= 0 && value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
 }
 
+void appendRun(QString& out, QStringView run)
+{
+    out.append(run);
+}
+
+// Only for ASCII text, where every character is one byte.
+void appendRun(QByteArray& out, QStringView run)
+{
+    const qsizetype old = out.size();
+    out.resize(old + run.size());
+    char* to = out.data() + old;
+    for (QChar c : run)
+        *to++ = static_cast<char>(c.unicode());
+}
+
+void appendComma(QString& out)
+{
+    out.append(FullWidthComma);
+}
+
+void appendComma(QByteArray& out)
+{
+    out.append("\xA3\xAC", 2); // FullWidthComma in GBK
+}
+
+// The index of the next character that escaping replaces, or the size of the text. A CR counts
+// only at the start of CR LF; a lone CR is kept.
+qsizetype findEscape(QStringView text, qsizetype from, bool csv)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' || c == u'\n' || (csv && c == u','))
+            return i;
+        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+            return i;
+    }
+    return n;
+}
+
+// Appends the escaped text to a QString, or to a QByteArray if the text is ASCII.
+template <typename Output>
+void appendEscaped(Output& out, QStringView text, bool csv)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = findEscape(text, from, csv);
+        appendRun(out, text.mid(from, at - from));
+        if (at == text.size())
+            return;
+        const QChar c = text.at(at);
+        if (c == u'\\')
+            appendRun(out, u"\\\\");
+        else if (c == u',')
+            appendComma(out);
+        else
+            appendRun(out, u"\\n");
+        from = at + (c == u'\r' ? 2 : 1); // CR LF is replaced as one
+    }
+}
+
+void appendNumber(QByteArray& out, int value)
+{
+    char digits[12]; // "-2147483648" has eleven characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr - digits);
+}
+
 // Every field, including the last, is followed by the separator. So a line is field, separator, …,
 // field, separator, CR LF.
 class LineBuilder
@@ -56,13 +127,36 @@
         m_line.reserve(160);
     }
 
-    void plain(const QString& text) { raw(RecordLineCodec::encodeText(text, m_replaced)); }
+    void plain(const QString& text)
+    {
+        if (isAscii(text))
+            appendRun(m_line, text);
+        else
+            m_line.append(RecordLineCodec::encodeText(text, m_replaced));
+        endField();
+    }
     // The comma is replaced only in CSV lines; in ".ntd" lines a comma stays a comma.
-    void escaped(const QString& text) { plain(RecordLineCodec::escape(text, m_separator == ',')); }
-    void raw(const QByteArray& bytes)
-    {
-        m_line.append(bytes);
-        m_line.append(m_separator);
+    void escaped(const QString& text)
+    {
+        const bool csv = m_separator == ',';
+        if (!isAscii(text)) {
+            plain(RecordLineCodec::escape(text, csv));
+            return;
+        }
+        appendEscaped(m_line, text, csv);
+        endField();
+    }
+    // A null value leaves the field empty.
+    void number(const std::optional<int>& value)
+    {
+        if (value)
+            appendNumber(m_line, *value);
+        endField();
+    }
+    void raw(const char* word)
+    {
+        m_line.append(word);
+        endField();
     }
     QByteArray finish()
     {
@@ -71,6 +165,8 @@
     }
 
 private:
+    void endField() { m_line.append(m_separator); }
+
     char m_separator;
     int* m_replaced;
     QByteArray m_line;
@@ -85,7 +181,7 @@
 void appendFlagAndContacts(LineBuilder& line, const BirthdayRow& row)
 {
     // The flag is written as the raw word "True" or "False", without escaping or GBK.
-    line.raw(QByteArray(boolText(row.gregorian)));
+    line.raw(boolText(row.gregorian));
     line.escaped(row.telNum1);
     line.escaped(row.telNum2);
     line.escaped(row.email1);
@@ -112,36 +208,11 @@
     // The same result as replacing, in this order, the separator by the full-width comma,
     // "\" by "\\", CR LF by LF and LF by "\n". The ".ntd" separator 0xFF is a byte no GBK
     // text holds, so only the CSV comma needs replacing.
-    const qsizetype n = text.size();
-    // A first scan looks for any character that needs escaping. Only when it finds one is a new
-    // string built, starting with the untouched prefix.
-    qsizetype first = 0;
-    while (first < n) {
-        const QChar c = text.at(first);
-        if (c == u'\\' || c == u'\n' || c == u'\r' || (csv && c == u','))
-            break;
-        ++first;
-    }
-    if (first == n)
+    if (findEscape(text, 0, csv) == text.size())
         return text; // nothing to escape: share the text
     QString out;
-    out.reserve(n + 8);
-    out.append(QStringView(text).left(first));
-    for (qsizetype i = first; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (csv && c == u',') {
-            out.append(FullWidthComma);
-        } else if (c == u'\\') {
-            out.append(u'\\').append(u'\\');
-        } else if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') {
-            out.append(u'\\').append(u'n');
-            ++i;
-        } else if (c == u'\n') {
-            out.append(u'\\').append(u'n');
-        } else {
-            out.append(c);
-        }
-    }
+    out.reserve(text.size() + 8);
+    appendEscaped(out, text, csv);
     return out;
 }
 
@@ -176,9 +247,9 @@
 {
     LineBuilder line(NtdSeparator, replaced);
     line.escaped(row.name);
-    line.plain(number(row.year));
-    line.plain(number(row.month));
-    line.plain(number(row.day));
+    line.number(row.year);
+    line.number(row.month);
+    line.number(row.day);
     line.escaped(row.caption);
     appendFlagAndContacts(line, row);
     return line.finish();
